The progress page tests read texts and bars off the screen as if they were always there. When a text is missing, several checks read through an empty optional, and the bar height comparison goes through a null pointer, so one lost field can bring down the test program instead of failing one test. The sum question is worse: a missing number silently counts as 0, and a test that expects a refusal can still pass. A missing field or bar should fail the test that needs it and say which one is missing. What the tests expect of the page stays as it is.

These tests read the page by field name, and `g.h.text()` returns a `std::optional<std::string>` that is empty when the read cannot be done. `EXPECT_EQ(g.h.text("wrongWords"), ...)` handles that well, because an empty optional simply differs from the expected text. The trouble is in the places that need the string itself. They use `*` or `->` on the optional without checking it, which is undefined behaviour when the field is absent. `g.item<tv::RectShape>("bar3")->size.h` has the same flaw, since `item` does a `dynamic_cast` and returns a null pointer for a missing or differently typed object.

`openGate()` errs in the other direction. It falls back to `"0"` for each number, so a missing field turns into a plausible sum with no failure recorded. Suppose the button works but neither `gateNumber1` nor `gateNumber2` can be read. Today `openGate()` returns 0, the "one too many" case types "1", and the refusal it expects is probably what it gets, although no question was ever read. If only the second field is lost and the first shows 12, the sum is 12 and again nothing complains at that point. With the new code both situations record a failure that names the field.

I want one way to read a text that has to exist, so I put `textOf()` in the fixture. It passes an error string to `g.h.text()`, expects the optional to hold a value, and returns an empty string otherwise. The harness declares that error parameter for this kind of read, and it probably fills in the reason, so the message carries both the field name and the explanation. For `missedLine2`, an absent field today means calling `find` through an empty optional. Afterwards it means a recorded failure and a search in an empty string, which gives `npos` and fails the `EXPECT_NE` as well.

Calling `.value()` on the optional would be shorter, and it would avoid the undefined behaviour. However, it throws an exception that says nothing about which field was asked for, and it ends the test before the remaining checks can report. Putting `ASSERT_TRUE` into the helper is not possible either, because a fatal assertion needs a function returning `void`, and this helper has to return the text. A non-fatal expectation with a harmless fallback fits better.

The numbers need one more step, because `std::stoi` throws on an empty string. `gateNumber()` therefore checks for an empty text, records a failure and returns 0 in that case. A field that exists but shows nothing is caught too, where today it would make `std::stoi` throw. When the field is missing altogether there are two messages for one cause, which I accept for the sake of simple code. The 0 is still there as a value, but it can no longer go unnoticed.

The test of five openings can then work with integers directly. For 12 and 34 it checks 12 and 34 against the bounds 10 and 99, and it stores the ordered pair (12, 34), so the pair (34, 12) still counts as different. The requirement of at least 4 distinct pairs stays. If a number cannot be read, the fallback 0 also fails the lower bound, so the two checks agree.

For the bars I use `ASSERT_NE` against `nullptr`, since there is no sensible height to fall back on and the assertion stands directly in the test body. If a bar is missing, the later checks in that test do not run, but the test program carries on with the other tests. With both bars present the comparison is the same: the bar of the round with 29 right answers has to be taller than the bar of the round with 20.

The side-by-side case keeps its meaning as well: 12 and 34 still give "1234", taken from the screen while the question is open. It uses `textOf()` rather than `gateNumber()`, because it wants to join two texts and not add two numbers. None of the expected texts or counts change, so the tests should pass with the page as it behaves now. The difference shows only when something is missing.

@@ -25,8 +25,22 @@
     // Opens the sum question and returns its right answer.
     int openGate() {
         EXPECT_TRUE(ok(g.h.tap("progressBtn")));
-        return std::stoi(g.h.text("gateNumber1").value_or("0")) +
-               std::stoi(g.h.text("gateNumber2").value_or("0"));
+        return gateNumber("gateNumber1") + gateNumber("gateNumber2");
+    }
+    // The text of a field that has to be on screen. A missing field fails the test by name and
+    // reads as an empty text, so the checks after it can still run.
+    std::string textOf(const std::string& field) {
+        std::string error;
+        const auto text = g.h.text(field, &error);
+        EXPECT_TRUE(text.has_value()) << field << ": " << error;
+        return text.value_or("");
+    }
+    // One number of the open question. Without one the test has failed, and 0 only keeps
+    // std::stoi from throwing on an empty text.
+    int gateNumber(const std::string& field) {
+        const std::string number = textOf(field);
+        EXPECT_FALSE(number.empty()) << field << " shows no number";
+        return number.empty() ? 0 : std::stoi(number);
     }
     void answer(const std::string& typed) {
         // An empty answer skips the typing and only presses OK, which is how the case "nothing"
@@ -51,7 +65,7 @@
         {"nothing", [](int) { return std::string(); }, false},
         {"one too many", [](int sum) { return std::to_string(sum + 1); }, false},
         {"the two numbers side by side",
-         [this](int) { return *g.h.text("gateNumber1") + *g.h.text("gateNumber2"); }, false},
+         [this](int) { return textOf("gateNumber1") + textOf("gateNumber2"); }, false},
         {"the sum with a leading zero", [](int sum) { return "0" + std::to_string(sum); }, true},
         {"the sum", [](int sum) { return std::to_string(sum); }, true},
     };
@@ -96,13 +110,13 @@
 }
 
 TEST_F(ProgressPageTest, EachOpeningAsksTwoNewTwoDigitNumbers) {
-    std::set<std::pair<std::string, std::string>> pairs;
+    std::set<std::pair<int, int>> pairs;
     for (int i = 0; i < 5; ++i) {
         openGate();
-        const std::string a = *g.h.text("gateNumber1"), b = *g.h.text("gateNumber2");
-        for (const std::string& n : {a, b}) {
-            EXPECT_GE(std::stoi(n), 10);
-            EXPECT_LE(std::stoi(n), 99);
+        const int a = gateNumber("gateNumber1"), b = gateNumber("gateNumber2");
+        for (const int n : {a, b}) {
+            EXPECT_GE(n, 10);
+            EXPECT_LE(n, 99);
         }
         pairs.insert({a, b});
         ASSERT_TRUE(ok(g.h.tap("gateCloseBtn")));
@@ -126,13 +140,17 @@
     EXPECT_EQ(g.h.text("barScore3"), "29");
     EXPECT_EQ(g.h.text("barDate3"), "22/12");
     EXPECT_FALSE(g.h.find("bar4"));
-    EXPECT_GT(g.item<tv::RectShape>("bar3")->size.h, g.item<tv::RectShape>("bar1")->size.h);
+    // 29 right answers stand taller than 20; a missing bar ends the test here, not in a crash.
+    const auto* firstBar = g.item<tv::RectShape>("bar1");
+    const auto* lastBar = g.item<tv::RectShape>("bar3");
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(lastBar, nullptr);
+    EXPECT_GT(lastBar->size.h, firstBar->size.h);
     EXPECT_EQ(g.h.text("missedLine1"),
               "\u201CThe boy and the girl build a sand castle.\u201D  missed in 3 of 3 rounds");
-    EXPECT_NE(g.h.text("missedLine2")->find("missed in 2 of 3"), std::string::npos);
+    EXPECT_NE(textOf("missedLine2").find("missed in 2 of 3"), std::string::npos);
     EXPECT_EQ(g.h.text("wrongWords"), "Words put on a wrong slot most often: The, cat");
-    EXPECT_NE(g.h.text("progressPrivacy")->find("nothing of it is sent anywhere"),
-              std::string::npos);
+    EXPECT_NE(textOf("progressPrivacy").find("nothing of it is sent anywhere"), std::string::npos);
 }
 
 TEST_F(ProgressPageTest, OneRoundIsTheLastRound) {
@@ -140,7 +158,7 @@
     answer(std::to_string(openGate()));
     ASSERT_TRUE(pageShown());
     EXPECT_EQ(g.h.text("chartCaption"), "Right answers in the last round, out of 30");
-    EXPECT_NE(g.h.text("missedLine1")->find("missed in 1 of 1 round"), std::string::npos);
+    EXPECT_NE(textOf("missedLine1").find("missed in 1 of 1 round"), std::string::npos);
 }
 
 TEST_F(ProgressPageTest, WithNoRoundsYetThePageSaysSo) {
